The clip record tests read metadata only from parsed JSON documents, although `ClipMetadata::fromJsonText` promises the same results and errors when it reads the stored text directly. The packed record is checked only for agreeing with the metadata it was made from. Listings probably depend on both, so a divergence would show wrong clips without failing a test here. Please hold the text reader to the document reader for good, unusual and broken input. Also cover packed records with absent or empty optionals, changed fields, reused destination values and shared handles. Keep the existing checks.

`ClipMetadata` has two ways in from JSON. `fromJson` takes a parsed document, and `fromJsonText` takes bytes and is declared to give the same result and errors as parsing first. The header also says that the compact sorted-keys form is read without building a document. That means there is a separate reading path, and a separate path can disagree with the ordinary one.

The present cases only follow the ordinary path. The round trip calls `ClipMetadata::fromJson(Json::parse(Json::dump(json)))`, and both refusal loops call `ClipMetadata::fromJson` on a document. If the text reader accepted a fractional `boardOrder` or mishandled an escaped quote, none of these expectations would notice. The inputs are already good ones, so the weakness lies in which reader receives them.

The packed record has a similar gap. The existing loop checks that `*packed == metadata` is true, that the number of names is right and that `metadata()` gives the value back. An equality operator that ignored a field would still pass the first check. Nothing in that loop expects two records to differ, so the operator is tested in one direction only.

I want the two readers compared on identical input, so I put that comparison into two small helpers. `expectReads` takes a document and an expected value, dumps the document, and checks `fromJson` on the document, `fromJson` on the parsed text and `fromJsonText` on the bytes. `expectRefuses` requires `Json::Error` from both readers. Each helper traces the dumped text, so a failure names its input.

The alternative is a separate list of inputs for `fromJsonText`. I reject it because the two lists would drift apart, and the contract is about agreement on the same record. With the helpers, a mistyped value that someone later adds to the existing table reaches both readers automatically. The old checks survive: the round trip through `Json::parse` sits inside `expectReads`, and the refusal of the document sits inside `expectRefuses`.

Take the mistyped pair that sets `boardOrder` to 1.5. Under the present lines, the document goes to `fromJson`, which must throw, and the text reader is never called. Under the new lines, the same document is also dumped, so `fromJsonText` receives text containing `"boardOrder":1.5` and must throw `Json::Error` too. The whole-number timestamp gains in the same way. Today only its `timestamp` field is compared with 1700000000.0, whereas afterwards the entire value must match from both readers.

Going through the compact form alone is not enough, because text is also allowed to look different. I therefore read an indented dump with a trailing newline, and a handwritten object with its keys out of order, an unknown nested value, escapes in a key and in texts, and the timestamp written as `1.70000000025e9`. That number is 1700000000.25 in another notation. Both texts have to give the sample record, whichever path the reader takes inside.

Within the compact form, string contents are the most likely place for a quick reader to slip. One title and text value is `","kind":"file`, which looks like the end of one member and the start of another unless the escaped quotes are honoured. The other values contain a backslash, line breaks, control characters, an embedded NUL and non-ASCII characters. I build the NUL case with an explicit length of 8, because a plain literal would stop at the zero byte.

The integer limits matter because they are easy to get wrong by one. The smallest and largest `std::int64_t` values of `boardOrder` must both read back. The unsigned value 9223372036854775808 is one past the largest and must be refused, which follows from the rule in `json.h` that out-of-range integers fail. I do not test one below the smallest value, because the parser probably turns it into a floating-point number and I would be pinning a conversion detail.

For broken text, cutting the sample's compact form at every length below its full size gives a cheap and thorough set. A JSON object is complete only at its closing brace, so every shorter prefix is malformed, including the empty one. I add trailing characters, a second object after the first, and top-level values that are not objects. One more text nests 100 arrays under an unknown key, well past the documented limit of 64. I stay away from the exact boundary because the way the levels are counted is not something this file needs to fix.

On the packed side, an absent optional and an empty one must stay distinct. A record without `boardID` reads as an empty view through `*`, so only `has_value()` separates it from a board with an empty id. The same holds for a names list of size 0. I pack both variants, check their presence flags and copies, and expect the comparison to be false across them.

For equality, I start from one full record and change one field at a time, covering all twelve fields of `ClipMetadata`. Each changed value must be unequal to the original packed record, and so must the changed value once packed. Both comparisons are needed because `PackedClip` declares one operator for metadata and another for packed records. I do not compare records with different stamps, since the header does not say whether a stamp takes part in equality.

`assignTo` is documented as reusing the destination's storage, so leftovers are the natural risk. If the destination holds a board and two names and then receives the sample, both optionals must become absent. In the other direction, a destination with three names that receives a full record must end with exactly two. Neither situation arises when the existing loop calls `metadata()`, because that call returns a new value each time.

The handle needs a short ownership check. Two handles must point to the same record, a mark set through one must be read through the other, and the record must stay readable after the first handle is reset. Moving must transfer the record and leave the source null. I also require the packed `secretAlias` to equal the value already computed from the id hash, since both forms name the same clip. None of this needs anything beyond what the headers declare, so production code stays untouched.

@@ -1,12 +1,20 @@
 /*
- * Tests the clip records: ClipMetadata defaults, its JSON form, decoding errors and secret alias;
- * PackedClip built from metadata; Pinboard's JSON, sync version, protected name and name
+ * Tests the clip records: ClipMetadata defaults, its JSON form read from a document and straight
+ * from text, decoding errors and secret alias; PackedClip built from metadata, its comparisons,
+ * copies and shared handle; Pinboard's JSON, sync version, protected name and name
  * validation; and ImportRecord decoding one line of an import stream. Metadata and boards both
  * drop or default their optional keys when read, and they throw Json::Error for any required key
  * that is missing or has the wrong JSON type. Name validation instead refuses with codes, which
  * testing::thrownStorageText reads back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clip/import_record.h"
 #include "core/clip/packed_clip.h"
@@ -35,6 +43,32 @@
                         .missingPayload = false};
 }
 
+// The sample with both optional fields set as well, so that toJson writes every key.
+ClipMetadata fullMetadata() {
+    ClipMetadata metadata = sampleMetadata();
+    metadata.boardID = "BOARD";
+    metadata.credentialFields = std::vector<std::string>{"api_key", "text"};
+    return metadata;
+}
+
+// Expects json to read as `expected` from the document, from its parsed compact text and from that
+// text directly: fromJsonText promises the result of fromJson.
+void expectReads(const Json::Value& json, const ClipMetadata& expected) {
+    const std::string text = Json::dump(json);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ClipMetadata::fromJson(json), expected);
+    EXPECT_EQ(ClipMetadata::fromJson(Json::parse(text)), expected);
+    EXPECT_EQ(ClipMetadata::fromJsonText(asBytes(text)), expected);
+}
+
+// Expects both readers to refuse json with the same kind of error.
+void expectRefuses(const Json::Value& json) {
+    const std::string text = Json::dump(json);
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ClipMetadata::fromJson(json), Json::Error);
+    EXPECT_THROW(ClipMetadata::fromJsonText(asBytes(text)), Json::Error);
+}
+
 // Each default value draws a new canonical upper-case UUID and stamps a current time, so two
 // values never share an id; the 1.6e9 bound only checks that the time is plausibly recent.
 TEST(ClipMetadataTest, NewValuesGetAFreshIdAndTheCurrentTime) {
@@ -56,26 +90,27 @@
     EXPECT_EQ(json.size(), 10u);
     EXPECT_FALSE(json.contains("boardID"));
     EXPECT_FALSE(json.contains("credentialFields"));
-    EXPECT_EQ(ClipMetadata::fromJson(Json::parse(Json::dump(json))), plain);
-
-    auto full = plain;
-    full.boardID = "BOARD";
-    full.credentialFields = std::vector<std::string>{"api_key", "text"};
+    expectReads(json, plain);
+
+    const auto full = fullMetadata();
     const auto fullJson = full.toJson();
+    EXPECT_EQ(fullJson.size(), 12u);
     EXPECT_EQ(fullJson.at("boardID"), "BOARD");
     EXPECT_EQ(fullJson.at("credentialFields"), Json::Value({"api_key", "text"}));
-    EXPECT_EQ(ClipMetadata::fromJson(Json::parse(Json::dump(fullJson))), full);
+    expectReads(fullJson, full);
 
     // A null boardID reads as absent and an unknown key is ignored, so the result equals the
     // record without them.
     auto withNulls = json;
     withNulls["boardID"] = nullptr;
     withNulls["unknown"] = 1;
-    EXPECT_EQ(ClipMetadata::fromJson(withNulls), plain);
+    expectReads(withNulls, plain);
     // An integral JSON number is accepted for the double timestamp.
     auto wholeTime = json;
     wholeTime["timestamp"] = 1700000000;
-    EXPECT_EQ(ClipMetadata::fromJson(wholeTime).timestamp, 1700000000.0);
+    auto atWholeTime = plain;
+    atWholeTime.timestamp = 1700000000.0;
+    expectReads(wholeTime, atWholeTime);
 }
 
 TEST(ClipMetadataTest, DecodingFailsOnAnyMissingOrMistypedRequiredKey) {
@@ -85,7 +120,8 @@
     for (const auto& [key, value] : json.items()) {
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(ClipMetadata::fromJson(missing), Json::Error) << key;
+        SCOPED_TRACE(key);
+        expectRefuses(missing);
     }
     // Each pair gives one key a value of the wrong JSON type. Numbers are not read as booleans,
     // 1.5 and true are not read as integers, and the optional keys are type-checked whenever they
@@ -98,8 +134,58 @@
     for (const auto& [key, value] : mistyped) {
         auto bad = json;
         bad[key] = value;
-        EXPECT_THROW(ClipMetadata::fromJson(bad), Json::Error) << key << " " << value.dump();
-    }
+        SCOPED_TRACE(key);
+        expectRefuses(bad);
+    }
+}
+
+TEST(ClipMetadataTest, TextInAnyJsonFormReadsLikeItsDocument) {
+    const auto plain = sampleMetadata();
+    const std::string indented = plain.toJson().dump(2) + "\n";
+    // Unsorted keys, an unknown nested value, escapes in a key and in texts, and an exponent.
+    const std::string foreign =
+        R"({"title":"\u30bf\u30a4\u30c8\u30eb","unknown":{"id":[1,{"text":null}]},"k\u0069nd":"link",)"
+        R"("id":"0A1B2C3D-0000-4000-8000-000000000001","text":"bod\u0079","sourceBundle":"org.example.editor",)"
+        R"("source":"Editor","timestamp":1.70000000025e9,"missingPayload":false,"boardOrder":-3,"isSecret":true})";
+    for (const std::string& text : {indented, foreign}) {
+        EXPECT_EQ(ClipMetadata::fromJson(Json::parse(text)), plain) << text;
+        EXPECT_EQ(ClipMetadata::fromJsonText(asBytes(text)), plain) << text;
+    }
+}
+
+TEST(ClipMetadataTest, EscapedTextsAndExtremeOrdersSurviveTheText) {
+    // The first text would end its string and start another key if its quotes were not escaped.
+    for (const std::string& text : {std::string(R"(","kind":"file)"), std::string(R"(back\slash\)"),
+                                    std::string("line\nbreak\r\ttab"), std::string("nul\0byte", 8),
+                                    std::string("\x01\x1f\x7f"), std::string("\xF0\x9F\x98\x80 日本語")}) {
+        auto metadata = fullMetadata();
+        metadata.title = text;
+        metadata.text = text;
+        metadata.credentialFields->push_back(text);
+        expectReads(metadata.toJson(), metadata);
+    }
+    auto metadata = sampleMetadata();
+    for (const std::int64_t order : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        metadata.boardOrder = order;
+        expectReads(metadata.toJson(), metadata);
+    }
+    auto tooLarge = metadata.toJson();
+    tooLarge["boardOrder"] = std::uint64_t{1} << 63;  // one past the largest signed value
+    expectRefuses(tooLarge);
+}
+
+TEST(ClipMetadataTest, BrokenTextIsRefused) {
+    const std::string text = Json::dump(sampleMetadata().toJson());
+    // An object is complete only with its last brace, so every shorter prefix is malformed.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const auto cut = std::string_view(text).substr(0, length);
+        EXPECT_THROW(ClipMetadata::fromJsonText(asBytes(cut)), Json::Error) << cut;
+    }
+    // An unknown key is ignored, but not when its value nests deeper than the parser allows.
+    const std::string deep =
+        text.substr(0, text.size() - 1) + R"(,"unknown":)" + std::string(100, '[') + std::string(100, ']') + "}";
+    for (const std::string& bad : {text + "x", text + "}", text + text, deep, std::string("null"), std::string("[]")})
+        EXPECT_THROW(ClipMetadata::fromJsonText(asBytes(bad)), Json::Error) << bad;
 }
 
 TEST(ClipMetadataTest, SecretAliasIsAPrefixOfTheIdHash) {
@@ -109,6 +195,7 @@
     const Bytes hash = Digest::sha256(asBytes(metadata.id));
     const std::string expected = "api-" + Hex::lower(std::span(hash).first(6));
     EXPECT_EQ(metadata.secretAlias(), expected);
+    EXPECT_EQ(PackedClip::make(metadata)->secretAlias(), expected);
     EXPECT_EQ(metadata.secretAlias(), sampleMetadata().secretAlias());
     EXPECT_EQ(metadata.secretAlias().size(), 16u);
     EXPECT_EQ((ClipMetadata{.id = "abc", .boardID = {}}).secretAlias(), "api-ba7816bf8f01");  // SHA-256("abc")
@@ -129,8 +216,80 @@
         const SharedClip packed = PackedClip::make(metadata);
         EXPECT_TRUE(*packed == metadata);
         EXPECT_EQ(packed->credentialFields.size(), names);
+        EXPECT_EQ(packed->credentialFields.value(), metadata.credentialFields);
         EXPECT_EQ(packed->metadata(), metadata);
     }
+}
+
+TEST(PackedClipTest, AbsentAndEmptyOptionalsStayApart) {
+    const auto absent = sampleMetadata();
+    auto empty = absent;
+    empty.boardID = "";
+    empty.credentialFields.emplace();
+    const SharedClip packedAbsent = PackedClip::make(absent);
+    const SharedClip packedEmpty = PackedClip::make(empty);
+    // Both board ids view as empty text; only has_value tells them apart.
+    EXPECT_TRUE((*packedAbsent->boardID).empty());
+    EXPECT_TRUE((*packedEmpty->boardID).empty());
+    EXPECT_FALSE(packedAbsent->boardID.has_value() || packedAbsent->credentialFields.has_value());
+    EXPECT_TRUE(packedEmpty->boardID.has_value() && packedEmpty->credentialFields.has_value());
+    EXPECT_EQ(packedAbsent->metadata(), absent);
+    EXPECT_EQ(packedEmpty->metadata(), empty);
+    EXPECT_FALSE(*packedAbsent == empty);
+    EXPECT_FALSE(*packedEmpty == absent);
+    EXPECT_FALSE(*packedAbsent == *packedEmpty);
+}
+
+TEST(PackedClipTest, AChangeInAnyFieldMakesTheRecordUnequal) {
+    const auto original = fullMetadata();
+    const SharedClip packed = PackedClip::make(original);
+    EXPECT_TRUE(*packed == *PackedClip::make(original));
+    const std::pair<const char*, void (*)(ClipMetadata&)> changes[] = {
+        {"id", [](ClipMetadata& m) { m.id += "x"; }},
+        {"title", [](ClipMetadata& m) { m.title += "x"; }},
+        {"text", [](ClipMetadata& m) { m.text = "Body"; }},
+        {"kind", [](ClipMetadata& m) { m.kind = "file"; }},
+        {"source", [](ClipMetadata& m) { m.source.clear(); }},
+        {"sourceBundle", [](ClipMetadata& m) { m.sourceBundle += "x"; }},
+        {"timestamp", [](ClipMetadata& m) { m.timestamp += 0.25; }},
+        {"boardID", [](ClipMetadata& m) { m.boardID = "OTHER"; }},
+        {"boardOrder", [](ClipMetadata& m) { m.boardOrder = 3; }},
+        {"isSecret", [](ClipMetadata& m) { m.isSecret = false; }},
+        {"missingPayload", [](ClipMetadata& m) { m.missingPayload = true; }},
+        {"credentialFields", [](ClipMetadata& m) { m.credentialFields->back() = "test"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        auto changed = original;
+        change(changed);
+        EXPECT_FALSE(*packed == changed) << name;
+        EXPECT_FALSE(*packed == *PackedClip::make(changed)) << name;
+    }
+}
+
+TEST(PackedClipTest, AssignToReplacesEverythingTheValueHeld) {
+    // The sample has neither optional, so both must be cleared from the value.
+    auto out = fullMetadata();
+    PackedClip::make(sampleMetadata())->assignTo(out);
+    EXPECT_EQ(out, sampleMetadata());
+    // A longer list of names must shrink to the two of the record.
+    out.credentialFields = std::vector<std::string>{"one", "two", "three"};
+    PackedClip::make(fullMetadata())->assignTo(out);
+    EXPECT_EQ(out, fullMetadata());
+}
+
+TEST(PackedClipTest, HandlesShareOneRecordThatOutlivesTheFirst) {
+    SharedClip first = PackedClip::make(fullMetadata());
+    SharedClip second = first;
+    EXPECT_EQ(second.get(), first.get());
+    first->setMark(7);
+    EXPECT_EQ(second->mark(), 7u);
+    first.reset();
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(*second == fullMetadata());
+    // A move hands the record over and leaves the source empty.
+    const SharedClip third = std::move(second);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(third->metadata(), fullMetadata());
 }
 
 TEST(PinboardTest, MissingOptionalsReadAsZeroAndAreAllWrittenAgain) {
